The reconnect check in the one-peer client test can pass on the wrong connection: the stream accepted after the failure is closed straight away, so the listing it then waits for may belong to a later retry. Make the test prove that the reconnected peer itself stays listed and carries data both ways, with the second remote still untried. The handshake test should also show its retry reaching the handshake state.

The end of the reconnect test reopens `first` and evaluates `first.Accept().Open()` inside an `EXPECT_TRUE`. `Accept` returns a `TcpStream` by value and `~TcpStream` calls `Close()`, so the accepted descriptor is gone by the end of that statement. The following `WaitListed(one, 1)` therefore asks about a client whose peer has just been hung up on. It can see the dying peer before its read ends, or a peer from another retry about 100 ms later, whose connection only sits in the backlog of the reopened listener. Either way the expectation passes without saying anything about the connection that was accepted.

The direct cure is to hold the stream in a local, `again`, for the rest of the test. The status is already `offline` before `Reopen()`, so a count of 1 afterwards can only come from the new connection, and nothing on the test's side closes it any more. Waiting longer or polling `WaitListed` repeatedly would not help, because the client would reconnect and the count would return to 1 with a connection that the test never accepted. I make both the accept and the listing fatal assertions, since the data checks that follow mean nothing without them.

Holding the stream also allows a stronger check than the count. With the present lines, a client that lists the reconnected peer but never moves a byte for it passes. With the new lines, `again.Send("to serial")` must come out of the application's end of the virtual port as the same 9 bytes, and `WriteSerial("to peer")` must arrive on `again` as 7 bytes. `OpenApplication` asserts inside a helper, which returns only from that helper, so I check `application` in the test body before using it. The fixture's teardown already closes that descriptor.

The second remote matters most once the first one has failed, because that is when a client might fall back to it, yet nothing after the failure looks at `second`. One check at the very end is enough: `second` is still listening, so any connection made during the outage would be waiting in its backlog. `Accept(0ms)` polls without waiting and returns a closed stream when nothing is there, so this adds no delay. If the client had tried the second remote during the outage, the call would return an open stream and the expectation would fail.

The handshake test has a milder form of the same gap. After the silent stream fails, it checks that one failure is logged, but an accepted TCP connection alone does not show that the client starts a handshake on it. I add a wait for the status `handshake`, followed by a `conn_count` of 0, since a peer that has not passed its handshake must not count as listed. I place both after the log count so that the existing check keeps its timing. The retry should stay in that state because its remote end never answers, provided the handshake time limit is well above the short time these checks take, which is probably so.

@@ -104,10 +104,24 @@
     ASSERT_TRUE(wait_until([&] { return log.Count(kLogErr, "Failed to connect to remote host") >= 1; }));
     EXPECT_EQ(Status(one).Statuses(), std::vector<std::string>{"offline"});
     // With a reconnect delay of 100 ms, a later retry finds the reopened listener and the remote
-    // is listed again.
+    // is listed again. The stream is held open: closed at once, its peer would fail as well and the
+    // listing could be that of yet another retry.
     first.Reopen();
-    EXPECT_TRUE(first.Accept().Open());
-    EXPECT_TRUE(WaitListed(one, 1));
+    const TcpStream again = first.Accept();
+    ASSERT_TRUE(again.Open());
+    ASSERT_TRUE(WaitListed(one, 1));
+
+    // The reconnected peer is the one in use: data passes through it both ways.
+    OpenApplication("one");
+    ASSERT_GE(application, 0);
+    again.Send("to serial");
+    EXPECT_EQ(ReadSerial(9), "to serial");
+    WriteSerial("to peer");
+    EXPECT_EQ(again.Receive(7), "to peer");
+
+    // The failure did not move the client to the second remote either: a connection made meanwhile
+    // would be waiting in the listener's backlog, so there is no need to wait for one here.
+    EXPECT_FALSE(second.Accept(0ms).Open());
 }
 
 TEST_F(OnePeerClient, AFailedHandshakeIsRetriedToo) {
@@ -129,6 +143,9 @@
     // Only one failure is logged, for the silent stream; the retry is accepted as a new
     // connection.
     EXPECT_EQ(log.Count(kLogErr, "Handshake failed"), 1u);
+    // The retry starts a handshake of its own, and its peer is not listed before that has passed.
+    EXPECT_TRUE(wait_until([&] { return Status(one).Statuses() == std::vector<std::string>{"handshake"}; }));
+    EXPECT_EQ(Status(one).conn_count, 0u);
 }
 
 }  // namespace
